`mcusim list` cannot show the names of just one kind in brief. Without operands it prints every kind, and any operand, even a kind such as `call`, switches to the full output. Globs also only add to each other, so nobody can ask for the operations among the names like `Set*`.

Please add a repeatable `--kind KIND` option that takes the key of a scenario line and narrows the summary, the full output and `--json`. Refuse an unknown kind, and a glob that matches nothing of the chosen kinds. Without the option, the output stays the same.

Today the operands of `listCommand` do two jobs at once. They select names, and their mere presence sets `inFull`, which replaces the summary with the full output. Without operands the single glob `"*"` is used and the summary walks the whole `kinds` table. There is therefore no way to get the short list of, say, operations only. A user who wants that has to read past the headings of all the other kinds.

The second gap is in how the globs combine. Each glob is passed to `names.like` and its matches are appended to `shown` unless they are already there, so several globs form a union. `like` does accept the key of a kind as a glob, but `mcusim list call "Set*"` means all operations plus everything like `Set*`, not the operations among them. An intersection needs something that is not an operand.

I want an option for this, since any new meaning for the operands would change what existing calls get. The shell passes its own operands to `listCommand` after `"--"`, so those calls never set an option and keep their results. The value should be the key that a scenario line uses, because `like` and the `"kind"` entry of the JSON objects already use it. `CommandLine::Option` has a `repeats` flag, so several kinds can be given by repeating the option, without inventing a separator.

The chosen kinds are best held as pointers into the `kinds` table, collected by walking that table. The summary already compares kinds by address within it, so the same comparison can serve both the selection and the headings. Walking the table also keeps table order whatever order the user writes, and a kind given twice appears once. When the option is absent, every entry of the table is collected, so the later code needs no special case for that.

An unknown key has to be refused, because silently dropping it would give a misleading list. For `--kind calls` the message says that `--kind` expects one of name, call, set, signal, answer, command, platform, and then quotes `calls` through `excerpt`. The keys in the message come from the table, so they cannot drift from it. An empty value is refused in the same way, since it equals no key.

The filter belongs in the loop that fills `shown`, before the duplicate check, because all three forms of output read from that vector. It brings one new case: a glob may match names, but none of the chosen kinds. `like` already throws a `Refusal` for a glob without any match, so I refuse this case per glob as well. That also protects the JSON output, which writes `[` before its first element: with an empty `shown` it would print a lone `]`. Without the option each match passes the filter, so this refusal cannot occur there.

Two examples show the difference. `mcusim list call` prints each operation in full now and continues to do so, while `mcusim list --kind call` prints the one heading for operations, their signatures and a blank line. With `mcusim list --kind call "Set*"`, a name like `McuService.SetVolume` is shown in full if the glob matches it, but a platform setting that matches the same glob is left out. Today `--kind` is not among the options in the usage, so both of these calls are refused.

The summary must iterate over the chosen kinds instead of the whole table, otherwise it would print bare headings for the excluded ones. The comments that speak of every kind, and of `"*"` listing everything, need to be corrected along with it. Tests should pin down that plain `list` is unchanged, that one kind gives one heading, that two kinds given in reverse come out in table order, and that `--json --kind set` holds only objects whose `"kind"` is `set`. They should also cover both refusals: `--kind calls`, and a valid kind with a glob that matches only names of another kind, such as `--kind set call`.

@@ -1,4 +1,4 @@
-// mcusim list: all names that a scenario can use, or some of them in full.
+// mcusim list: all names that a scenario can use or those of some kinds, or some of them in full.
 #include "commandline.h"
 #include "process.h"
 #include "recordtables.h"
@@ -77,6 +77,26 @@
     return object;
 }
 
+// The kinds given with --kind, in table order; every kind without the option. Refuses a key that
+// no kind has.
+QVector<const KindInfo *> wantedKinds(const CommandLine &line)
+{
+    const QStringList given = line.values("kind");
+    QStringList keys;
+    QVector<const KindInfo *> wanted;
+    for (const KindInfo &kind : kinds) {
+        const QString key(kind.key);
+        keys.append(key);
+        if (given.isEmpty() || given.contains(key))
+            wanted.append(&kind);
+    }
+    for (const QString &key : given) {
+        if (!keys.contains(key))
+            line.refuse("--kind expects one of " + keys.join(", ") + ", not " + excerpt(key));
+    }
+    return wanted;
+}
+
 } // namespace
 
 int listCommand(const QStringList &arguments)
@@ -86,21 +106,33 @@
                             "[NAME...]",
                             "Shows all names that a scenario can use, with their parameters; those "
                             "that are named (globs over names, classes and kinds) in full.",
-                            {{"json", nullptr, "As a JSON array, an object for each name."}}});
+                            {{"json", nullptr, "As a JSON array, an object for each name."},
+                             {"kind", "KIND",
+                              "Only names of this kind, given by its key in a scenario line, such "
+                              "as \"call\"; may be repeated.",
+                              true}}});
+    const QVector<const KindInfo *> wanted = wantedKinds(line);
     SubstitutePlatform platform;
     const Catalogue names(platform);
     QVector<const Signature *> shown;
-    // Operands switch to full output; without them the single glob "*" lists everything.
+    // Operands switch to full output; without them the single glob "*" matches everything.
     const bool inFull = !line.operands().isEmpty();
     const QStringList globs = inFull ? line.operands() : QStringList("*");
     for (const QString &glob : globs) {
         const QVector<const Signature *> matching = names.like(glob);
+        bool hasWanted = false;
         for (const Signature *signature : matching) {
+            if (!wanted.contains(&info(signature->kind)))
+                continue;
+            hasWanted = true;
             // Duplicates across globs are dropped, keeping first-seen order: with "Set*" and
             // "*Volume", SetVolume appears once, where "Set*" found it.
             if (!shown.contains(signature))
                 shown.append(signature);
         }
+        // like() refuses a glob without any match; this one matches only names of other kinds.
+        if (!hasWanted)
+            line.refuse("no name of the wanted kinds is like " + excerpt(glob));
     }
     if (line.isSet("json")) {
         // One element per line: "[" before the first, "," before each later one, and "]" on a line
@@ -120,12 +152,12 @@
         return Passed;
     }
     // The summary groups names by kind in table order, with a heading and a blank line for every
-    // kind.
-    for (const KindInfo &kind : kinds) {
-        put(QString(kind.heading));
+    // wanted kind.
+    for (const KindInfo *kind : wanted) {
+        put(QString(kind->heading));
         for (const Signature *signature : shown) {
             // Kinds are compared by address within the kinds table.
-            if (&info(signature->kind) == &kind)
+            if (&info(signature->kind) == kind)
                 put("  " + signature->text());
         }
         put({});
